The stream display tests always print a line end after repeated text, so they would miss copies lost because nothing else was written after them. Check that such copies, few or more than a buffer holds, arrive on Flush, and that a few arrive when the display is destroyed.

StreamDisplay holds repeated text as the text and a count until something else comes. In RepeatedTextIsTheTextThatManyTimes, what comes after the last copies is always display.WriteLineEnd(), which every case calls just before its scope closes. The single comparison after the scope therefore only shows that other text or a line end pushes out the waiting copies. If Flush or the destructor wrote only the buffer and forgot repeats_, the output would probably still equal "Please wait ..." + expected + "\r\n", and the test would pass.

I want the copies to be the last thing written before each of those two exits. I keep the existing line end, because it is a check in its own right, and continue with the same display after it. This way the new copies follow whatever state each case leaves behind. Dropping the line end instead would cover the destructor but lose the check that a line end comes after the copies. A small lambda calls WriteRepeated and extends expected by the same number of copies, so the two cannot drift apart.

For Flush I use two counts: 3 copies, and 1030 copies, which at 1024 copies to a buffer is more than one buffer holds. The comparison has to stand inside the scope, directly after Flush, because the destructor could otherwise hide a Flush that does nothing for the waiting copies. Another 5 copies then go in with no call after them, so only the destructor can deliver them before the last comparison.

Today a case ends at its line end and is compared once. With the new checks, the first comparison expects that same text plus 3 copies of rows, the second expects 1033 copies after the line end, and the last expects 1038. Putting the opening text and the line end into expected lets all three comparisons use one string. The price is two more comparisons of the whole output per case, which I accept to keep the mixed cases. The comment above the test should also mention the two exits.

@@ -55,6 +55,7 @@
 
 // Text repeated comes out as the same text written that many times, in its place among other
 // text: a few copies, copies past a buffer, past many buffers, a text longer than the buffer.
+// Copies that nothing is written after go out on Flush, and when the display is destroyed.
 TEST(StreamDisplay, RepeatedTextIsTheTextThatManyTimes) {
   const std::string rows = "TOLVAREK - Caller Information for Wendmore Boards\r\n\r\nWorking: \r\n";
   const std::string huge(StreamDisplay::kBufferSize + 3, 'h');
@@ -89,8 +90,22 @@
         }
       }
       display.WriteLineEnd();
+      expected = "Please wait ..." + expected + "\r\n";
+
+      const auto repeat_rows = [&](std::uint64_t times) {
+        display.WriteRepeated(rows, times);
+        for (; times > 0; --times) expected += rows;
+      };
+      // 1024 copies fill a buffer, so 1030 are more than it holds.
+      for (const std::uint64_t times : {3u, 1030u}) {
+        repeat_rows(times);
+        display.Flush();
+        EXPECT_EQ(out.Output(), expected) << "case " << c << ", " << times << " copies flushed";
+      }
+      // These are left to the destructor.
+      repeat_rows(5);
     }
-    EXPECT_EQ(out.Output(), "Please wait ..." + expected + "\r\n") << "case " << c;
+    EXPECT_EQ(out.Output(), expected) << "case " << c;
   }
 }
 
